Fades between control states, and between two backgrounds, show looks that neither end has. A translucent background that is the same in both states is painted twice, so it darkens during the fade and snaps back. In a layered background, a lower layer shines through an opaque upper layer that does not change. A look that fades to a state list with no entry, or to a fully transparent colour or box, stays at full strength and then vanishes. Insets and layers should fade part by part, looks that can be recognised as equal should be painted once, and looks that fade to nothing should fade out.

The three-argument `Drawable::Draw` handles an active `DrawBlend` in two ways. For a drawable cross-fade it draws `fromDrawable`, then draws itself under `PushOpacity(b.drawableBlend)`. For a state fade it calls `DrawState` with `b.fromState`, then again with the requested state under `PushOpacity(b.stateBlend)`. In both cases the old look stays at full strength for the whole fade. That is right for two different opaque looks and wrong in three other situations.

The first situation is a look that does not change. A `ColorDrawable` ignores the control state, yet under a state fade it is drawn twice. Take an alpha of 0.5 and a `stateBlend` of 0.9. The first pass covers 0.5 and the second adds 0.45 over it, so the total coverage is 1 - 0.5 * 0.55, which is 0.725. When the fade ends, the box drops back to 0.5. The user sees a translucent panel darken and then snap back, although nothing about it has changed.

The second situation is layering. `LayerDrawable::DrawState` walks the layers in order, so a state fade paints the complete old stack and then the complete new stack at reduced opacity. The opacity is part of the vector state and applies to each draw, not to the stack as a group. With a `stateBlend` of 0.5, an opaque and unchanged top layer is first painted fully, then half covered by the new lower layer, then half restored. The result is 0.75 of the top layer and 0.25 of a layer that should be hidden.

The third situation is fading to nothing. If a state list has an entry for `Checked` and none for `None`, unchecking draws the old mark at full strength and then draws nothing over it. At a `stateBlend` of 0.75 the mark is still at 1.0, and it disappears in one step when the blend ends. A transparent `ColorDrawable` as the target behaves the same way, because its `Draw` skips colours without alpha. Such looks fade in properly but pop out.

For wrappers, the simplest cure is to hand the state part of the blend on to the children. `InsetDrawable::DrawState` and `LayerDrawable::DrawState` already call the three-argument `Draw` on each child with the same state. If the context carries the state blend at that moment, each child decides for itself whether it has anything to fade. Each nested `Draw` puts back the blend it found through `DrawBlendScope`, so the second layer sees the same blend as the first. Neither wrapper's code has to change. The alternative is a recursive fade routine that knows how insets and layers compute their bounds, and that would duplicate what these two methods already do.

The blend that is handed on must not contain the drawable pair. `stateOnly` already serves this purpose in the cross-fade, so I build it before the branches and use it in both. A wrapper nested below the background therefore never starts a cross-fade that belongs to another drawable, and the nested call on the same object still cannot enter the cross-fade branch again.

For everything below the wrappers I need to know what a drawable paints in a state. `FindLook` answers this for the kinds whose behaviour is fixed: a state list paints what `Get` returns, through the plain `Draw`, and colour, rounded rectangle, gradient, image and nine-slice paint themselves. It returns false for any other type. The comparison uses the exact type record, because a derived class may override `DrawState`, and such a class reports its own record if it follows the pattern of the classes here. Unknown drawables keep the present two passes, with the same states and in the same order.

`SameLook` then treats two looks as equal if they are the same object, or if both have a `DrawableKey` and the keys match. `FixedDrawableKey` already describes a colour or rounded rectangle completely, so it gives a comparison by value without new accessors. I pass `ControlState::None` for both keys, since a differing state would otherwise make equal boxes look different. Two separate gradients with the same colours still count as different, because they have no key, and they simply keep today's layering.

The same test helps the drawable cross-fade, where a restyle can produce a new object with the same parameters. If a state blend runs at the same time, one comparison is not enough: two lists can agree in the target state and differ in `b.fromState`. I therefore require equality in both states before the old drawable is skipped. The new one is then drawn under `stateOnly`, so its own state fade still runs.

For the third situation, `PaintsNothing` recognises a missing list entry, a colour without alpha, and a rounded rectangle that has neither a visible fill nor a visible border. Only then is the old look drawn at `1 - blend`, so the mark above is drawn at 0.25 when the `stateBlend` is 0.75. I do not fade the old look out in general. Two opaque looks at a blend of 0.5 would then let a quarter of whatever lies behind the control show through. The factor is clamped to the range 0 to 1, because an easing curve may probably overshoot and a negative opacity makes no sense.

This does not turn the fade into true colour interpolation. Two different translucent looks are still laid over each other, as they are now. Interpolation would need a common shape for both looks and would alter every ordinary hover fade, which is a much larger visual decision than removing the artefacts above.

A part that does not change should also be painted exactly as it is outside a fade. The branch without a blend first offers the drawable to `DrawThroughRun` and falls back to `DrawState`, so I move those two steps into `DrawSettled` and use it for unchanged looks as well. A fixed box inside a layered background then takes a recording slot during the fade just as it does before and after it. Since slots are matched by drawing order, that keeps the order steadier. If no runs are set on the context, `DrawSettled` calls `DrawState` directly.

With a second opacity in play, pairing `PushOpacity` and `PopOpacity` by hand becomes easy to get wrong, so a small `OpacityScope` handles it the way `DrawBlendScope` handles the blend. The old look is always drawn inside one, with a factor of 1 in the ordinary case, which leaves its colours as they are. What changes for callers is limited to running fades. Controls such as the scroll bar and the check box go on calling `Draw(context, rect, state)` as before.

Tests should pin the recorded calls and the resulting opacities. A translucent `ColorDrawable` under a state blend should yield one quad with its own alpha. A `LayerDrawable` with a changing list below a fixed opaque box should yield the old entry, the new entry at the blend, and then the box once. A list with only a `Checked` entry should draw it at `1 - stateBlend` when it fades to `None`. A list with two different opaque colours should still give the old colour in full and the new one at the blend. A custom drawable that overrides `DrawState` should still receive `fromState` and then `toState`, each with a neutral blend in the context.

@@ -2,7 +2,9 @@
  * Draws the boxes, gradients and images of controls, and the wrappers that inset, stack or choose
  * other drawables by control state. The Draw that takes a state is the entry point: with no blend
  * active it tries DrawThroughRun and otherwise calls DrawState, and with one active it may lay two
- * looks over each other. Wrappers pass the state on by calling that same Draw on their children.
+ * looks over each other. A fade touches only what changes: insets and layers hand a state blend on
+ * to their children, looks known to be equal are drawn once, and a look that gives way to nothing
+ * fades out. Wrappers pass the state on by calling that same Draw on their children.
  * The context carries what the calls share, namely the current blend and the recorded runs, whose
  * slots are matched by the order of drawing.
  */
@@ -43,6 +45,19 @@
 private:
     UIDrawContext& m_context;
     DrawBlend m_previous;
+};
+
+// Multiplies the opacity of everything drawn during its lifetime.
+class OpacityScope
+{
+public:
+    OpacityScope(vg::VGContext& vg, float factor) : m_vg(vg) { m_vg.PushOpacity(factor); }
+    ~OpacityScope() { m_vg.PopOpacity(); }
+    OpacityScope(const OpacityScope&) = delete;
+    OpacityScope& operator=(const OpacityScope&) = delete;
+
+private:
+    vg::VGContext& m_vg;
 };
 
 } // namespace
@@ -97,6 +112,79 @@
         return true;
     }
     return false;
+}
+
+// Finds the drawable whose plain Draw gives all that `drawable` paints in `state`: the chosen entry
+// of a state list (null when there is none), or the drawable itself for the kinds with one look.
+// False for every other drawable. The types are compared exactly, since a derived class may
+// override DrawState.
+bool FindLook(const Drawable& drawable, ControlState state, const Drawable*& look) noexcept
+{
+    const core::TypeInfo* type = drawable.GetType();
+    if (type == &StateListDrawable::StaticType())
+    {
+        look = static_cast<const StateListDrawable&>(drawable).Get(state);
+        return true;
+    }
+    look = &drawable;
+    return type == &ColorDrawable::StaticType() || type == &RoundedRectDrawable::StaticType() ||
+           type == &GradientDrawable::StaticType() || type == &ImageDrawable::StaticType() ||
+           type == &NineSliceDrawable::StaticType();
+}
+
+// Whether the two are known to paint the same; false when in doubt.
+bool SameLook(const Drawable& a, ControlState stateA, const Drawable& b, ControlState stateB,
+              const core::Rectangle& rect) noexcept
+{
+    const Drawable* lookA = nullptr;
+    const Drawable* lookB = nullptr;
+    if (!FindLook(a, stateA, lookA) || !FindLook(b, stateB, lookB))
+        return false;
+    if (lookA == lookB)
+        return true;
+    if (!lookA || !lookB)
+        return false;
+    // Separate objects with equal parameters. A look no longer depends on the state, so both keys
+    // get the same one.
+    DrawableKey keyA;
+    DrawableKey keyB;
+    return FixedDrawableKey(*lookA, rect, ControlState::None, keyA) &&
+           FixedDrawableKey(*lookB, rect, ControlState::None, keyB) && keyA == keyB;
+}
+
+// Whether the drawable is known to leave no mark in `state`; false when in doubt.
+bool PaintsNothing(const Drawable& drawable, ControlState state) noexcept
+{
+    const Drawable* look = nullptr;
+    if (!FindLook(drawable, state, look))
+        return false;
+    if (!look)
+        return true;
+    const core::TypeInfo* type = look->GetType();
+    if (type == &ColorDrawable::StaticType())
+        return !(static_cast<const ColorDrawable&>(*look).GetColor().a > 0.0f);
+    if (type == &RoundedRectDrawable::StaticType())
+    {
+        const auto& d = static_cast<const RoundedRectDrawable&>(*look);
+        const bool hasBorder = d.Border().a > 0.0f && d.BorderWidth() > 0.0f;
+        return !(d.Fill().a > 0.0f) && !hasBorder;
+    }
+    return false;
+}
+
+// The opacity of the old look under `drawable` fading in. It is 1 as long as something comes to
+// cover the old look; otherwise the old look has to fade out by itself. An easing may overshoot,
+// hence the clamp.
+float OldLookOpacity(const Drawable& drawable, ControlState state, float blend) noexcept
+{
+    return PaintsNothing(drawable, state) ? std::clamp(1.0f - blend, 0.0f, 1.0f) : 1.0f;
+}
+
+// The wrappers that paint nothing themselves and pass the state to every child.
+bool FadesByParts(const Drawable& drawable) noexcept
+{
+    const core::TypeInfo* type = drawable.GetType();
+    return type == &InsetDrawable::StaticType() || type == &LayerDrawable::StaticType();
 }
 
 } // namespace
@@ -136,45 +224,79 @@
     return true;
 }
 
+namespace {
+
+// Draws a look that is not fading, through a recorded run where there is one.
+void DrawSettled(Drawable& drawable, UIDrawContext& context, const core::Rectangle& rect, ControlState state)
+{
+    DrawableRuns* runs = context.CurrentDrawableRuns();
+    if (!runs || !DrawThroughRun(*runs, drawable, context, rect, state))
+        drawable.DrawState(context, rect, state);
+}
+
+} // namespace
+
 void Drawable::Draw(UIDrawContext& context, const core::Rectangle& rect, ControlState state)
 {
     const DrawBlend b = context.Blend();
     if (!b.IsActive())
     {
-        DrawableRuns* runs = context.CurrentDrawableRuns();
-        if (!runs || !DrawThroughRun(*runs, *this, context, rect, state))
-            DrawState(context, rect, state);
+        DrawSettled(*this, context, rect, state);
         return;
     }
     // Nested drawables draw plainly unless a step below hands part of the blend on.
     DrawBlendScope plain(context, DrawBlend{});
+    // The part of the blend that may be handed on. Clearing the drawable part keeps the nested Draw
+    // of this same object from entering the cross-fade again without end, while a state blend still
+    // applies to both looks.
+    DrawBlend stateOnly = b;
+    stateOnly.fromDrawable = nullptr;
+    stateOnly.toDrawable = nullptr;
+    stateOnly.drawableBlend = 1.0f;
     // A cross-fade between two drawables concerns just the one being faded to; others drawn under
     // the same blend skip this branch.
     if (b.fromDrawable && b.fromDrawable != this && b.toDrawable == this)
     {
-        DrawBlend stateOnly = b;
-        // Clearing the drawable part keeps the nested Draw of this same object from entering this
-        // branch again without end, while a state blend still applies to both looks.
-        stateOnly.fromDrawable = nullptr;
-        stateOnly.toDrawable = nullptr;
-        stateOnly.drawableBlend = 1.0f;
+        // With a state blend running too, both of its states have to agree.
+        const bool same = SameLook(*b.fromDrawable, state, *this, state, rect) &&
+                          (!b.stateBlendActive || SameLook(*b.fromDrawable, b.fromState, *this, b.fromState, rect));
+        if (!same)
+        {
+            const OpacityScope old(context.VG(), OldLookOpacity(*this, state, b.drawableBlend));
+            context.SetBlend(stateOnly);
+            b.fromDrawable->Draw(context, rect, state);
+        }
         context.SetBlend(stateOnly);
-        b.fromDrawable->Draw(context, rect, state);
-        context.SetBlend(stateOnly);
-        // The old look lies beneath at full strength and the new one over it: at a blend of 0.25,
-        // opaque looks mix to three quarters old and one quarter new.
-        context.VG().PushOpacity(b.drawableBlend);
+        // The old look lies beneath, at full strength unless nothing replaces it, and the new one
+        // over it: at a blend of 0.25, opaque looks mix to three quarters old and one quarter new.
+        const OpacityScope fresh(context.VG(), same ? 1.0f : b.drawableBlend);
         Draw(context, rect, state);
-        context.VG().PopOpacity();
     }
     else if (b.stateBlendActive && state == b.toState && b.fromState != state)
     {
-        // The same layering for two states of one drawable. Children reached through DrawState see
-        // the neutral blend, so they do not fade a second time.
-        DrawState(context, rect, b.fromState);
-        context.VG().PushOpacity(b.stateBlend);
-        DrawState(context, rect, state);
-        context.VG().PopOpacity();
+        if (FadesByParts(*this))
+        {
+            // Each child fades on its own. Fading the whole stack at once would draw unchanged
+            // children twice and let the lower ones shine through the upper ones.
+            context.SetBlend(stateOnly);
+            DrawState(context, rect, state);
+        }
+        else if (SameLook(*this, b.fromState, *this, state, rect))
+        {
+            // Drawn twice, a translucent look would darken during the fade.
+            DrawSettled(*this, context, rect, state);
+        }
+        else
+        {
+            // The same layering for two states of one drawable. Children reached through DrawState
+            // see the neutral blend, so they do not fade a second time.
+            {
+                const OpacityScope old(context.VG(), OldLookOpacity(*this, state, b.stateBlend));
+                DrawState(context, rect, b.fromState);
+            }
+            const OpacityScope fresh(context.VG(), b.stateBlend);
+            DrawState(context, rect, state);
+        }
     }
     else
     {
@@ -278,6 +400,8 @@
         m_inner->Draw(context, InsetBounds(rect));
 }
 
+// During a state fade this runs once, with the blend still set, and the inner drawable does the
+// fading (FadesByParts).
 void InsetDrawable::DrawState(UIDrawContext& context, const core::Rectangle& rect, ControlState state)
 {
     if (m_inner)
@@ -298,6 +422,8 @@
             layer.drawable->Draw(context, LayerBounds(rect, layer.inset));
 }
 
+// During a state fade this runs once, with the blend still set: every layer finishes its own fade
+// before the next one is painted over it (FadesByParts).
 void LayerDrawable::DrawState(UIDrawContext& context, const core::Rectangle& rect, ControlState state)
 {
     for (Layer& layer : m_layers)
@@ -350,7 +476,8 @@
         if (Drawable* found = Find(key))
             return found;
     }
-    // The last resort is the None entry; it may be null, and then the callers draw nothing.
+    // The last resort is the None entry; it may be null, and then the callers draw nothing and a
+    // fade into this state lets the old look fade out.
     return Find(0);
 }
 
@@ -362,6 +489,8 @@
 
 void StateListDrawable::DrawState(UIDrawContext& context, const core::Rectangle& rect, ControlState state)
 {
+    // The chosen drawable is not told the state, so two states that choose the same one look the
+    // same. FindLook relies on this.
     if (Drawable* chosen = Get(state))
         chosen->Draw(context, rect);
 }
